A multi-stretch path walk can outlive its route. If a new target cannot be reached, the old walk stays active although the search has reused the finder, so the character later heads somewhere nobody asked for. A next point outside the sendable range is retried on each call on diamond maps and skipped on square ones. In these cases the path walk should simply end.

PathWalkState is only an index. The route it indexes lives in the shared finder, so the index is valid only as long as the finder still holds the route it was counted on. SquareWalk breaks that rule. It refills the grid and runs PlanSquareWalk, and when the result is TSquareWalkStart::None it returns with PathWalkState untouched. A range error from the finder leaves the function with the same leftover value. DiamondWalk has the same weakness: FindDiamondRoute writes new waypoints, and if the new walk then fails to start, an old index could point into the new route.

Take a square-map walk with PathWalkState 1, and a click on an unreachable cell that gives None. Today the value stays 1. When the character arrives, ContinuePathWalk raises it to 2 and compares it with the CornerCount that the failed search left behind. If that count is 2 or less, the character goes straight to the old PathTargetX and PathTargetY, whatever stands in between. With a larger count it heads for a cell looked up in the reused finder. With the new lines PathWalkState is -1 before the search, so ContinuePathWalk returns at its first check and the character stops after the current stretch.

The second problem is in ContinuePathWalk itself. On kinds 6 and 8 it calls StartToward before it increments PathWalkState. Suppose the state is 1, WaypointCount is 3 and waypoint 1 is (-24, 300), which StartToward should refuse with a range error. The state stays 1, and as nothing has moved, the next call probably fails on the same waypoint again. On kinds 0 and 1 the increment comes first, so a refused corner 2 is skipped and the next call goes on to corner 3 or the final target, cutting the route. In the new version the state is -1 while StartToward runs and gets its next value only after the call succeeds. One refused point therefore ends the walk on both kinds of map.

I considered keeping the old route alive after a failed click, but that needs a copy of the corners outside the finder, and the player has already asked for something else. An empty diamond route ends the old walk today anyway, because the state is then not below a WaypointCount of 0. I also considered catching the range error in ContinuePathWalk. I prefer to let it reach the caller as it does now, since ending the walk is enough to stop the repetition.

Successful walks keep their order of points, and the state after each started stretch is the same as before. A test should start a cornered walk, click an enclosed cell, let the character arrive and expect no further walk request. A second test should put an out-of-range waypoint in the diamond finder, expect one range error from ContinuePathWalk, and then expect the following call to do nothing. It should also check that a normal three-waypoint route still requests its waypoints in order.

@@ -95,8 +95,10 @@
   for (int32_t i = 0; i < cols; ++i)
     for (int32_t j = 0; j < rows; ++j)
       f.SetCell(i, j, CellBlocked(cell, wc + i, wr + j) ? -1 : 0);
-  // A cell outside the window is the finder's range error: the walk does
-  // not start.
+  // The search takes the finder over, so the route walked until now ends
+  // here, also when no new walk starts: the target cannot be reached, or a
+  // cell outside the window is the finder's range error.
+  PathWalkState = -1;
   const TSquareWalkStart start = PlanSquareWalk(f, cell, wc, wr, oc, orow, tc, tr, x, y);
   if (start.kind == TSquareWalkStart::None)
     return;
@@ -141,29 +143,32 @@
 void Tzu_ManManager::ContinuePathWalk() {
   if (!OwnMan || OwnMan->Anim != 0 || PathWalkState < 1)
     return;
+  // The walk counts as over until its next stretch has started, so a point
+  // that cannot be sent ends it: it is neither tried again nor skipped.
+  const int32_t state = PathWalkState;
   const int32_t kind = WorldSceneKind();
   if (kind == 6 || kind == 8) {
+    PathWalkState = -1;
     Tzu_FindDiamondPath *f = zu_FindDiamondPath.get();
-    if (!f || PathWalkState >= f->WaypointCount) {
-      PathWalkState = -1;
+    if (!f || state >= f->WaypointCount)
       return;
-    }
-    const auto &w = f->Waypoints.at(static_cast<size_t>(PathWalkState));
+    const auto &w = f->Waypoints.at(static_cast<size_t>(state));
     StartToward(w[0], w[1], true);
-    ++PathWalkState;
+    PathWalkState = state + 1;
     return;
   }
   if (kind != 0 && kind != 1)
     return;
+  PathWalkState = -1;
   Tzu_FindPath &f = FinderOf(PathCellSize);
-  ++PathWalkState;
-  if (PathWalkState < f.CornerCount) {
-    const TPathCell &c = f.PathCells[f.Corners[static_cast<size_t>(PathWalkState)]];
+  const int32_t corner = state + 1;
+  if (corner < f.CornerCount) {
+    const TPathCell &c = f.PathCells[f.Corners[static_cast<size_t>(corner)]];
     StartToward((PathWindowCol + c.col) * PathCellSize + PathCellSize / 2,
                 (PathWindowRow + c.row) * PathCellSize + PathCellSize / 2, true);
-    return;
-  }
-  PathWalkState = -1;
+    PathWalkState = corner;
+    return;
+  }
   StartToward(PathTargetX, PathTargetY, true);
 }
 
@@ -182,6 +187,9 @@
   Tzu_FindDiamondPath *f = zu_FindDiamondPath.get();
   if (!OwnMan || !layer || !f)
     return;
+  // The search replaces the waypoints, so the route walked until now ends
+  // here, also when the new walk does not start.
+  PathWalkState = -1;
   if (!FindDiamondRoute(*layer, *f, OwnMan->GetX(), OwnMan->GetY(), x, y)) {
     GoStraight(x, y, true);
     return;
